The browser test is hard to read because fixture text sits in the middle of its steps. The page of the other origin is spliced together inside the test body, with the server's address written out four times and the token converted twice. The uploaded bytes are typed once for writing and again for comparing, the browser script's command line repeats its quoting for every argument, and the checks for absent files are scattered. Tidy this so that each such fact is stated once. The page, the command and every check must stay equivalent, and a failed absence check must still name its file.

The test's body has two jobs at the moment. It runs the steps, and it also assembles the data those steps need. The worst spot is the page of the other origin: a single `test_write_file` call carries the whole HTML text, broken up twice by `std::string(webserver_token)`. Someone who wants to know what happens after the server starts has to get through the form, the hidden inputs and the script before reaching the command that runs the browser.

The page also repeats itself. The server's address is typed into both image sources, the form's `action` and the `fetch` call. The test support header already has `url()`, which puts that same address in front of a path, so the page can take it from there. The token appears twice as well, once in the hidden field `t` and once in the `fd.append('t', ...)` call, and each place does its own conversion from the character array.

I move the page into a static function, `attack_page`, which takes the token as a parameter and returns the text. Inside it, `url("/")` is kept in a local called `server`, and the four places use that local. Passing the token as a parameter matters for ordering: `webserver_start` creates a fresh token, so the page has to be built after the server is up. The call stays where the text is written now, after `webserver_start` and `wait_for_server`. A constant at file scope would capture the token too early, so I rule that out.

The bytes of the page must not change, because the test relies on exactly these requests being tried. With a token of `0f0f`, the present lines give a hidden field ending in `value="0f0f">`, directly followed by the field `R` with the value `victim.txt`, and a script line containing `fd.append('t', '0f0f'); fd.append('d', 'evil-fetch');`. The new function gives the same characters. The first image source is now `server` followed by `?Rvictim.txt`, and since `server` already ends in a slash, the result equals the present literal. I consider raw string literals to get rid of the escaped quotes, but the page is interrupted by variables so often that the raw delimiters would be just as noisy. A template with placeholders would need a replacing helper for a single use.

The uploaded content is the next duplicate. The literal with CR LF and two hyphens is written to the upload file and then typed again in the comparison near the end. If somebody extends one copy to give the server's delimiter scan a harder case, the comparison fails for a reason that has nothing to do with the server. A local `upload_bytes` serves both places. The literal contains no NUL byte, so building the string from it loses nothing.

The command for the script is a chain of `shell_quote` calls joined by blanks, where one forgotten quote or blank would be easy to miss. I start from `node` and append a blank and the quoted argument for each element of a list: script, browser, output folder, upload file, attack page. For an output folder `/tmp/t`, both forms yield `'/tmp/t'` as the third argument after `node`. The order has to stay as it is, because the script presumably reads its arguments by position. The first element is explicitly a `std::string`, and the other four are `std::string` variables, so the braced list deduces one element type.

Three checks say that a file must not exist: `remove me.txt`, `evil-get` and `evil-fetch`. They are separated by the check that `victim.txt` survives, so I gather them in one loop, next to a comment saying why each name is absent. A loop has one drawback: gtest prints the expression `fs::exists(root + absent)`, which no longer contains the name. I therefore stream the name into the message. That failure text differs from the present one, and it appears only when a check fails. The check on `victim.txt` expects the opposite, so it stays on its own with its message and comment.

I leave the two loops over literals that remain, as well as the count of 22 links, alone. The count could be computed from the list of names, but a plain number next to its explanation is an independent statement of what the page should show, and I prefer to keep it that way.

No new test is needed, because this is the test and its expectations are the same. What needs checking is that the page and the command come out the same character for character, which follows from comparing the pieces, and that all three absent names are still tested. The comment describing the two GETs and the two POSTs moves along with the page, so it still sits beside the text it explains. The remark about the Origin check stays in the test, where the expectation belongs.

@@ -20,6 +20,22 @@
     return "";
 }
 
+// The page of the other origin: two GETs through images, a form POST into a hidden frame and a
+// no-cors fetch, both POSTs carrying token.
+static std::string attack_page(const std::string& token) {
+    const std::string server = url("/");
+    return "<html><head><title>attack page</title></head><body>\n"
+           "<img src=\"" + server + "?Rvictim.txt\"><img src=\"" + server + "?d=evil-get\">\n"
+           "<iframe name=\"sink\"></iframe>\n"
+           "<form id=\"f\" target=\"sink\" action=\"" + server + "\" method=\"post\" "
+           "enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"t\" value=\"" + token +
+           "\"><input type=\"hidden\" name=\"R\" value=\"victim.txt\"></form>\n"
+           "<script>document.getElementById('f').submit();\n"
+           "const fd = new FormData(); fd.append('t', '" + token + "'); fd.append('d', 'evil-fetch');\n"
+           "fetch('" + server + "', {method: 'POST', mode: 'no-cors', body: fd});</script>\n"
+           "</body></html>\n";
+}
+
 TEST(webserver_browser, lists_follows_uploads_and_refuses_another_origin) {
     std::string browser = browser_path();
     if (browser.empty() || system("node --version >/dev/null 2>&1") != 0)
@@ -38,45 +54,33 @@
     fs::create_directory(root + "<sub> #");
     std::string upload = out + "/sent by form.bin";
     // CR LF and "--" inside the data make the server's delimiter scan see near-matches.
-    test_write_file(upload, std::string("uploaded \r\n--\r\n bytes"));
+    const std::string upload_bytes = "uploaded \r\n--\r\n bytes";
+    test_write_file(upload, upload_bytes);
     ASSERT_EQ(webserver_start(root.c_str()), 0);
     ASSERT_TRUE(wait_for_server());
 
     // The other origin holds even the real token: the Origin check alone must refuse it.
     std::string attack = out + "/attack.html";
-    // Two GETs through images, a form POST into a hidden frame and a no-cors fetch, both POSTs
-    // carrying the real token.
-    test_write_file(attack,
-                    "<html><head><title>attack page</title></head><body>\n"
-                    "<img src=\"http://127.0.0.1:8080/?Rvictim.txt\"><img src=\"http://127.0.0.1:8080/?d=evil-get\">\n"
-                    "<iframe name=\"sink\"></iframe>\n"
-                    "<form id=\"f\" target=\"sink\" action=\"http://127.0.0.1:8080/\" method=\"post\" "
-                    "enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"t\" value=\"" +
-                        std::string(webserver_token) +
-                        "\"><input type=\"hidden\" name=\"R\" value=\"victim.txt\"></form>\n"
-                        "<script>document.getElementById('f').submit();\n"
-                        "const fd = new FormData(); fd.append('t', '" +
-                        std::string(webserver_token) +
-                        "'); fd.append('d', 'evil-fetch');\n"
-                        "fetch('http://127.0.0.1:8080/', {method: 'POST', mode: 'no-cors', body: fd});</script>\n"
-                        "</body></html>\n");
+    test_write_file(attack, attack_page(webserver_token));
 
     // The script's report holds one line per step, "OK ..." or "FAIL ...", and is printed with
     // every failed check below.
-    std::string report = test_run_output("node " + shell_quote(std::string(BRENIX_SOURCE_DIR) + "/tests/webserver/browser_drive.js") +
-                                    " " + shell_quote(browser) + " " + shell_quote(out) + " " + shell_quote(upload) + " " +
-                                    shell_quote(attack));
+    std::string command = "node";
+    for (const std::string& arg : {std::string(BRENIX_SOURCE_DIR) + "/tests/webserver/browser_drive.js",
+                                   browser, out, upload, attack})
+        command += " " + shell_quote(arg);
+    std::string report = test_run_output(command);
     EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
     EXPECT_EQ(test_count_of(report, "OK link"), 22) << report;  // 11 entries: the name and "(remove)"
     for (const char* step : {"OK dom", "OK upload", "OK mkdir", "OK remove", "OK attack"})
         EXPECT_NE(report.find(step), std::string::npos) << step << "\n" << report;
-    EXPECT_EQ(test_read_file(root + "sent by form.bin"), "uploaded \r\n--\r\n bytes");
+    EXPECT_EQ(test_read_file(root + "sent by form.bin"), upload_bytes);
     EXPECT_TRUE(fs::is_directory(root + "made by form"));
-    EXPECT_FALSE(fs::exists(root + "remove me.txt"));
     // Still there only if the cross-origin POST with the real token was refused.
     EXPECT_TRUE(fs::exists(root + "victim.txt")) << "another origin removed a file";
-    EXPECT_FALSE(fs::exists(root + "evil-get"));
-    EXPECT_FALSE(fs::exists(root + "evil-fetch"));
+    // The first went through the removal form; the others are what the other origin tried to make.
+    for (const char* absent : {"remove me.txt", "evil-get", "evil-fetch"})
+        EXPECT_FALSE(fs::exists(root + absent)) << absent << " exists";
     // More than 1000 bytes, so the browser wrote a real picture and not an empty file.
     EXPECT_GT(fs::file_size(out + "/listing.png"), 1000u);
     std::string dom = test_read_file(out + "/listing.html");
